The display-sleep tests leave parts of the inhibition's lifecycle open. They do not cover a second create while the first answer is on its way, taking a released assertion again, a custom reason, or two assertions at once. Where an assertion is gone before its answer, the test only counts calls. After a refusal, it never looks at whether the screen saver was sent an UnInhibit. Please cover these cases and check which cookie goes back in each, because a lost or mixed-up cookie leaves the display awake or lets it sleep during a video.

The assertion's job is bookkeeping: each inhibition it obtains comes with a cookie, and that cookie has to go back exactly once, at the right moment. The present cases check the simple paths, but several of them accept an outcome in which the bookkeeping is wrong. I want to tighten those and add the sequences that a player probably goes through in use, such as pausing and resuming a video.

The clearest weak spot is the case where an assertion is gone before its answer while another one is alive. It ends by waiting for `m_saver->calls.size()` to be 4 and for `held` to be empty. Suppose the late answer of the first assertion caused the live one's cookie to be given back. The saver would then record two Inhibit calls with cookies 100 and 101, then UnInhibit 101, and later UnInhibit 100. That is still four calls and an empty set, so the present check passes although the live inhibition was lost early.

With the sharper check, the test waits until the given-back calls are exactly "UnInhibit 100" while the second assertion is still alive. In the faulty sequence the first entry is "UnInhibit 101", so the comparison never succeeds. The test also compares the saver's `held` set with the live assertion's own cookie before it destroys that assertion, and it checks that the last recorded call returns that cookie. The count of 4 and the empty set stay as they are, since they still rule out extra calls up to that point.

The refusal case has a similar gap. After a refused create it calls `release()` and compares only the result code with `kFailed`. If `release()` wrongly sent an UnInhibit with cookie 0, the result code could still be `kFailed` and the test would pass. The saver's record has to be inspected, because that is where a stray call would show up.

Looking at the record immediately after `release()` would prove little, because the calls are asynchronous and a stray one might still be on its way. A fixed sleep would be slow and still uncertain. Instead I let the saver stop refusing and call `create()` on the same assertion again. Both messages would come from the same client connection and go to the same service, so a stray UnInhibit would arrive before the new Inhibit. Once the assertion is held, an empty list of given-back calls is meaningful. The same step also shows that a failed assertion can be asked for again, goes through `kPending`, and returns its cookie normally.

A second create before the answer deserves its own case. The class promises to do nothing while an inhibition is held or asked for, and these are two different states. With `answerDelayMs` at 200, two `create()` calls in a row both happen before any answer. The expected record is one Inhibit with cookie 100 followed by one UnInhibit 100. If the pending state were ignored, a second Inhibit would sit in the list and the exact comparison would fail.

Taking a released assertion again is the pause-and-resume path. I use two different reasons, "First" and "Second", so the same case also shows that the reason passed to `create()` reaches the service. The expected record is built from the cookies that `assertionID()` reports, rather than from an assumed second number. Once the second inhibition is held, the first cookie must already be back, so `held` contains the second cookie alone.

Releasing before the answer has a subtle follow-up. The class remembers that a release was asked for and acts on it when the answer arrives. If that memory outlived the answer, the next `create()` would be given back as soon as it was granted. The present case stops at `isHeld()` being false, so it would not notice. Continuing with another `create()` and waiting for `isHeld()` covers this, and comparing `held` with the assertion's cookie confirms that the saver agrees.

Two assertions alive together need a case as well, since both use the same bus and the same service. Releasing the first must leave the second held, both in its own state and in the saver's set. Only then is the second released, and the given-back calls must be the first cookie followed by the second. This catches any cookie shared between instances, which a single assertion cannot reveal.

Several of these checks need only the UnInhibit calls, so I add two small private helpers to the test class. `givenBack()` filters the saver's record by "UnInhibit ", which cannot match an ordinary Inhibit entry, and `unInhibit()` formats the expected entry for a cookie. Where the order of both kinds of call matters, I still compare the whole list. I prefer this to extending the fake saver, because its record already holds everything needed.

Each new or extended sequence ends by releasing what it took and waiting until the saver has recorded it. Leaving that to the destructor would let an UnInhibit travel while the fixture is being replaced. All waiting uses `QTRY_VERIFY` or `QTRY_COMPARE`, so the cases go on as soon as the condition holds. I rely on the class's documented behaviour throughout. I deliberately do not pin down what happens when `create()` follows a `release()` that is still waiting for its answer, since that contract is not clear enough to test.

@@ -23,6 +23,11 @@
         DisplaySleepAssertion::setBus(
             m_bus.connect(QStringLiteral("client%1").arg(++m_connections)));
     }
+
+    // The call that gives `cookie` back, as the saver records it.
+    static QString unInhibit(quint32 cookie) { return QStringLiteral("UnInhibit %1").arg(cookie); }
+    // The UnInhibit calls the saver has got so far, in order.
+    QStringList givenBack() const { return m_saver->calls.filter(QStringLiteral("UnInhibit ")); }
 
 private slots:
     void initTestCase() { QVERIFY(m_bus.start()); }
@@ -51,6 +56,35 @@
         QVERIFY(m_saver->held.isEmpty());
     }
 
+    void aSecondCreateBeforeTheAnswerAsksNothing() {
+        m_saver->answerDelayMs = 200;
+        DisplaySleepAssertion assertion;
+        assertion.create();
+        assertion.create();
+        QTRY_VERIFY(assertion.isHeld());
+        assertion.release();
+        QTRY_COMPARE(m_saver->calls,
+                     (QStringList{"Inhibit VyroTV/Play For Video -> 100", "UnInhibit 100"}));
+    }
+
+    void aReleasedAssertionIsTakenAgainWithTheReasonGiven() {
+        DisplaySleepAssertion assertion;
+        assertion.create(QStringLiteral("First"));
+        QTRY_VERIFY(assertion.isHeld());
+        const quint32 first = assertion.assertionID();
+        assertion.release();
+        assertion.create(QStringLiteral("Second"));
+        QTRY_VERIFY(assertion.isHeld());
+        const quint32 second = assertion.assertionID();
+        QCOMPARE(m_saver->held, QSet<quint32>{second});
+        assertion.release();
+        QTRY_COMPARE(m_saver->calls,
+                     (QStringList{QStringLiteral("Inhibit VyroTV/First -> %1").arg(first),
+                                  unInhibit(first),
+                                  QStringLiteral("Inhibit VyroTV/Second -> %1").arg(second),
+                                  unInhibit(second)}));
+    }
+
     void releaseBeforeTheAnswerGivesItBackWhenItArrives() {
         m_saver->answerDelayMs = 200;
         DisplaySleepAssertion assertion;
@@ -59,6 +93,12 @@
         QTRY_COMPARE(m_saver->calls,
                      (QStringList{"Inhibit VyroTV/Play For Video -> 100", "UnInhibit 100"}));
         QVERIFY(!assertion.isHeld());
+        // That release is spent: the next create is kept.
+        assertion.create();
+        QTRY_VERIFY(assertion.isHeld());
+        QCOMPARE(m_saver->held, QSet<quint32>{assertion.assertionID()});
+        assertion.release();
+        QTRY_VERIFY(m_saver->held.isEmpty());
     }
 
     void anAssertionGoneBeforeTheAnswerStillGivesItBack() {
@@ -67,9 +107,28 @@
         auto held = std::make_unique<DisplaySleepAssertion>();
         held->create();
         QTRY_VERIFY(held->isHeld());
+        // The cookie of the one that is gone goes back, not that of the one still held.
+        QTRY_COMPARE(givenBack(), QStringList{"UnInhibit 100"});
+        QCOMPARE(m_saver->held, QSet<quint32>{held->assertionID()});
+        const QString last = unInhibit(held->assertionID());
         held.reset();
         QTRY_COMPARE(m_saver->calls.size(), 4);
+        QCOMPARE(m_saver->calls.last(), last);
         QVERIFY(m_saver->held.isEmpty());
+    }
+
+    void twoAssertionsGiveBackTheirOwnCookies() {
+        DisplaySleepAssertion first;
+        DisplaySleepAssertion second;
+        first.create();
+        second.create();
+        QTRY_VERIFY(first.isHeld() && second.isHeld());
+        const QStringList expected{unInhibit(first.assertionID()), unInhibit(second.assertionID())};
+        first.release();
+        QTRY_COMPARE(m_saver->held, QSet<quint32>{second.assertionID()});
+        QVERIFY(second.isHeld());
+        second.release();
+        QTRY_COMPARE(givenBack(), expected);
     }
 
     void aRefusedOrMissingServiceIsAFailureNeverReleased() {
@@ -81,6 +140,16 @@
         QCOMPARE(refused.resultCode(), DisplaySleepAssertion::kFailed);
         refused.release();
         QCOMPARE(refused.resultCode(), DisplaySleepAssertion::kFailed);
+
+        // The next create asks again; by its answer the saver has got all that was sent before.
+        m_saver->refuse = false;
+        refused.create();
+        QCOMPARE(refused.resultCode(), DisplaySleepAssertion::kPending);
+        QTRY_VERIFY(refused.isHeld());
+        QVERIFY(givenBack().isEmpty());
+        const QString expected = unInhibit(refused.assertionID());
+        refused.release();
+        QTRY_COMPARE(givenBack(), QStringList{expected});
 
         m_saver.reset();
         DisplaySleepAssertion missing;
